The start-up code in main repeats itself. The refusal of a bad VERDAX_GRADE_TABLE and the refusal of a bad VERDAX_ENCODING are two hand-written copies of one message and one exit status, so their wording can drift apart. The code that registers the file named by the command tail cuts the same word out of the tail twice, inside a condition that is hard to read. Please remove this repetition, so that main reads as a plain sequence of steps. Messages, exit statuses, the order of the checks and the handling of the tail must stay exactly as they are.

The two environment settings are refused in the same way. For VERDAX_GRADE_TABLE, main prints "verdax: VERDAX_GRADE_TABLE takes 1989 or 2020, not %s" and returns 2. For VERDAX_ENCODING it prints "verdax: VERDAX_ENCODING takes auto, sjis or utf-8, not %s" and returns 2. Only the setting's name, the accepted values and the given value differ. Nothing ties the two sentences together, so a change to the wording or to the status of one can easily miss the other.

The command tail has a smaller repetition. One if statement declares Start, compares it with npos, cuts Tail.substr(Start) to compare it with "-", and then the try block cuts the same substring again for cli::givenFile. The reader has to work out that both calls give the same word, and that three separate cases are packed into one condition: no word at all, a lone "-", and a real name.

For the settings I want one function, refuseSetting, that takes the name, the accepted values and the given value, prints the sentence and returns 2. Returning the status lets each check in main end in a single return statement, so the message and the status cannot be separated. I do not go further and fold the reading of both settings into one function. The grade table comes back as an optional from kanji::gradeTableSetting, while console::parseEncodingChoice returns a bool and writes into Disk.Encoding. A common reader would need a callback or a template to hide that difference, which is more machinery than two short checks deserve.

For the tail I want a function, nameTailFile, that finds the start, returns early when there is no word, cuts the word once, returns early for "-", and otherwise calls cli::givenFile. The catch for cli::UsageError moves with the call, together with its comment, because ignoring the error at this point is deliberate: the first analysis reports the name. Both functions belong in an anonymous namespace, since main is their only user and no header has to declare them.

The order of the steps matters and stays. The grade table is checked before Disk is set up, so when both settings are bad it is still the grade table that is reported. console::utf8ToProgramText still runs on the whole tail before the file is named. That order is worth keeping, because foreign codes are given in the order in which characters are first met, and the first step receives the Foreign table of the same Disk that the second receives.

Two inputs show that the results do not move. With VERDAX_ENCODING set to euc, the present code prints "verdax: VERDAX_ENCODING takes auto, sjis or utf-8, not euc" and returns 2; refuseSetting builds the same line from its three arguments and returns the same 2. With a tail of two blanks and essay.txt, which a quoted argument can produce, Start is 2 and the present code passes "essay.txt" to cli::givenFile after cutting it twice. The new code passes the same word after cutting it once.

The edge cases of the tail need the same care. An empty tail and a tail of blanks both give npos, so nothing is registered, before and after. A lone "-" is skipped, also with blanks before it, because the comparison is made on the word without its leading blanks. A "-" followed by a blank is not equal to "-", so it still goes to cli::givenFile as it does today. The value printed for the grade table cannot be a null pointer, because gradeTableSetting gives 1989 for an unset variable and the refusal is then not reached.

One weakness of refuseSetting is that its three parameters have the same type, so swapped arguments would compile. Any test of this should therefore compare the complete line on standard error for one bad value of each setting, along with status 2. A run with both settings bad should pin that the grade table is named first. For the tail, the useful cases are blanks only, a lone "-", and a relative host path with blanks before it.

@@ -15,6 +15,33 @@
 
 #include <unistd.h>
 
+namespace {
+
+/// Says on standard error which values an environment setting takes, and
+/// returns the exit status of a start refused for it.
+int refuseSetting(const char* Name, const char* Values, const char* Given) {
+  std::fprintf(stderr, "verdax: %s takes %s, not %s\n", Name, Values, Given);
+  return 2;
+}
+
+/// Makes the file that the command tail names, if it names one, known to the
+/// drives; blanks before the name are dropped.
+void nameTailFile(console::Drives& Disk, const std::string& Tail) {
+  const std::size_t Start = Tail.find_first_not_of(' ');
+  if (Start == std::string::npos)
+    return;
+  const std::string Word = Tail.substr(Start);
+  if (Word == "-")  // standard input for the reports, no file here
+    return;
+  try {
+    cli::givenFile(Disk, Word);
+  } catch (const cli::UsageError&) {
+    // A DOS name without a Shift-JIS form: the first analysis reports it.
+  }
+}
+
+} // namespace
+
 int main(int Argc, char** Argv) {
   console::failWritesPastSizeLimit();
   if (auto Status = cli::runCommandLine(Argc, Argv))
@@ -29,28 +56,18 @@
   auto S = std::make_unique<shell::Session>();
   const char* TableSetting = std::getenv("VERDAX_GRADE_TABLE");
   std::optional<kanji::GradeTableKind> Table = kanji::gradeTableSetting(TableSetting);
-  if (!Table) {
-    std::fprintf(stderr, "verdax: VERDAX_GRADE_TABLE takes 1989 or 2020, not %s\n", TableSetting);
-    return 2;
-  }
+  if (!Table)
+    return refuseSetting("VERDAX_GRADE_TABLE", "1989 or 2020", TableSetting);
   S->GradeTable = *Table;
   console::Drives& Disk = S->Console.Disk;
   console::initDrives(Disk);
   if (const char* Setting = std::getenv("VERDAX_ENCODING");
-      Setting && *Setting && !console::parseEncodingChoice(Setting, Disk.Encoding)) {
-    std::fprintf(stderr, "verdax: VERDAX_ENCODING takes auto, sjis or utf-8, not %s\n", Setting);
-    return 2;
-  }
+      Setting && *Setting && !console::parseEncodingChoice(Setting, Disk.Encoding))
+    return refuseSetting("VERDAX_ENCODING", "auto, sjis or utf-8", Setting);
   // The tail may be a host path, as on the command line (../essay.txt); a
   // character without a Shift-JIS form in it gets the code the texts give it.
   const std::string SjisTail = console::utf8ToProgramText(*Disk.Foreign, Tail);
-  if (std::size_t Start = Tail.find_first_not_of(' '); Start != std::string::npos && Tail.substr(Start) != "-") {
-    try {
-      cli::givenFile(Disk, Tail.substr(Start));
-    } catch (const cli::UsageError&) {
-      // A DOS name without a Shift-JIS form: the first analysis reports it.
-    }
-  }
+  nameTailFile(Disk, Tail);
   if (!console::openTerminal(S->Console)) {
     std::fprintf(stderr, "verdax: the full-screen checker needs a terminal; "
                          "for the reports without one, see verdax --help\n");
